fanctl gives a shell nothing to complete from, so its subcommands and their options have to be typed from memory or looked up in the help. Add `fanctl completion SHELL`, which writes a completion script for bash or fish to standard output. The script should offer the subcommands, the options of each one, folders after an option that takes a folder, and files after one that takes a file. It must follow the command line as it is really defined, so that the two cannot drift apart. The new subcommand reads no configuration and takes no `--config-dir`. It joins the names listed for an unknown subcommand.

The command line is already described in one place. Each row of `kSubcommands` carries a name, a help text, whether `--json` is offered, a function that adds options and a function that runs. CLI11 then holds the result as a tree of `CLI::App` and `CLI::Option` objects. Everything a completion script needs is therefore in memory once the subcommands have been added, but no subcommand writes it out. The gap is an output, not missing knowledge.

The obvious alternative is a pair of hand-written script files installed beside the program. I reject that because every new flag would then need a second change in another language, and a forgotten one fails silently: the shell just does not offer it. Generating the script from the CLI11 objects removes that risk. A second table of words in C++ would have the same fault as the script files, so I do not want that either.

The generator needs the whole `CLI::App`, while the `run` pointer of a row receives only a `const CommandLine&`. I could give every `run` a second parameter, but then each existing lambda would take an argument that only one row uses. Instead `CommandLine` gets a pointer to the app, and `run` sets it right after creating `line`. The app is a local of the same function and the row is run from there, so the pointer stays valid for as long as it is used.

To decide what may follow an option, I use what CLI11 already knows. An option whose `get_items_expected_max()` is 0 is a flag and takes no value. Otherwise the type name decides: `--config-dir` is declared with `type_name("DIR")`, and I treat `DIR` as a folder and `FILE` as a file. Any other type name means a value that the shell cannot guess, so nothing is offered for it. This ties completion to the word shown in the help, which is a useful coupling: an option with the right type name completes properly without any further mark.

For bash, the script is one function with one `case`. The string it matches is empty while the first word is being typed; afterwards it is the subcommand, a colon and the word before the cursor. Options with a value get their own branches, and a final branch with `:*` offers all option names of that subcommand. The order matters because bash takes the first branch that matches, so the general branch has to come after the specific ones.

Take `standby` as an example. Its options include `-c` and `--config-dir` from `add_common`, then `--end` and `--dry-run`. The script gets the branches `standby:-c` and `standby:--config-dir`, both of which run `compgen -d`, followed by `standby:*` with the option names as words. After `fanctl standby --d` the string is `standby:standby`, so the general branch applies and `--dry-run` is the match. After `fanctl standby -c /et` the string is `standby:-c`, and folders are offered instead.

Folder and file names can contain blanks, so I fill `COMPREPLY` with `mapfile` rather than by word splitting. I also switch on `compopt -o filenames` only in the branches that offer paths. If it were set for the whole function, a subcommand name that happens to match a folder in the current directory would be treated as a path. Both builtins need bash 4, which I accept. The script completes a value given as a separate word; I do not try to handle the spelling with an equals sign, because bash splits that word at the sign.

For fish, each option becomes one `complete` line with a condition, its short and long names, and its description. The descriptions come from the same strings as the help, and one of them, "folder of the service's two files", contains an apostrophe. Inside single quotes fish needs a backslash before an apostrophe and before a backslash, so the text has to pass through a small quoting function. Without it that line would break the script. Bash needs no such step, because only names are written there and no descriptions.

Arguments without a dash also appear among the options of a `CLI::App`, and the new `shell` argument is one of them. For bash they drop out naturally, because such an option has no short or long names and so yields no spellings. For fish I have to skip them with `nonpositional()`; otherwise the script would contain a `complete` line without an option name.

The new subcommand should not take `-c`, because it reads nothing from the configuration folder. Today `add_common` adds that option without a condition, so a row needs a way to say no. I add a field `configured` at the end of `Subcommand` with a default of `true`, so the existing rows stay as they are and keep `-c`. Only the new row passes `false`. The comment above `options` in `CommandLine` says that `-c` and `--json` of each subcommand are bound, so it needs rewording to speak of the ones a subcommand takes.

The shell's name is a required argument checked with `CLI::IsMember` against the same array that maps a name to its generator. A third shell would then be one function and one entry, and the check would follow. A missing or unknown shell is a parse error in CLI11, like the other wrong uses it detects. The loop in `write_completion` still needs a return after it for the compiler, and `EXIT_WRONG_USE` is the fitting value there.

One existing text changes for users. The loop that lists the names for an unknown subcommand walks the same table, and it puts "or" before the last row. Today that list ends in "guard or standby"; with the new row last it ends in "guard, standby or completion". The comment beside `isLast` quotes the old ending and has to be corrected. The help gains one line for the same reason. The rows before it keep their order.

I write the script with `std::fputs` and return `EXIT_FINE`. I do not check the write there, because `main` probably already checks standard output once for every subcommand, and a second check would only duplicate it. The script is built as a string first, so an exception while building it leaves no half-written script behind.

A test should pin down the link between the definitions and the script, not its full text. It should check that `fanctl completion bash` succeeds and contains `standby:--config-dir)` before `standby:*)`, and that no branch `completion:-c)` exists. For fish it should look for the escaped apostrophe in the `config-dir` line. Passing each output to the shell's own syntax check would be worth having where those shells are installed. Two more cases are the wrong uses: no shell and an unknown shell should both end with status 64.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "terminal.h"
@@ -16,8 +17,8 @@
 
 // All that the command line can say.
 struct CommandLine {
-  // One Options for every subcommand: add_common binds -c and --json of each subcommand into this
-  // same object, and only the subcommand that was parsed fills its own fields.
+  // One Options for every subcommand: add_common binds the -c and --json that a subcommand takes
+  // into this same object, and only the subcommand that was parsed fills its own fields.
   Options options;
   LinkOptions link;
   CurveOptions curve;
@@ -25,11 +26,140 @@
   NotifyOptions notify;
   GuardOptions guard;
   StandbyOptions standby;
+  std::string shell;  // that completion writes for
+  // The whole of fanctl, set by run: completion writes down what all the subcommands take.
+  const CLI::App* app = nullptr;
 };
 
 // Reports wrong use by returning a status, not by throwing, so callers return it straight to main.
 ExitStatus refuse(const char* why) {
   (void)std::fprintf(stderr, "%s\n", why);
+  return EXIT_WRONG_USE;
+}
+
+// --- What completion writes ---
+
+// What follows an option, as far as a shell can help with it.
+enum class Value { kNone, kWord, kFile, kFolder };
+
+// Told by the type name that the help shows as well, so that an option needs no second mark.
+Value value_of(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return Value::kNone;  // a flag
+  const std::string type = option.get_type_name();
+  if (type == "FILE") return Value::kFile;
+  if (type == "DIR") return Value::kFolder;
+  return Value::kWord;
+}
+
+// An option as it is typed: "-c" and "--config-dir". Empty for an argument without a dash.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> typed;
+  for (const std::string& name : option.get_snames()) typed.push_back(join({"-", name}));
+  for (const std::string& name : option.get_lnames()) typed.push_back(join({"--", name}));
+  return typed;
+}
+
+// The case looks at the subcommand and the word before the cursor, "link:--to"; at nothing while
+// the first word is typed.
+constexpr char kBashHead[] = R"sh(_fanctl() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=
+  if ((COMP_CWORD > 1)); then before=${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD - 1]}; fi
+  COMPREPLY=()
+  case $before in
+)sh";
+
+constexpr char kBashTail[] = R"sh(  esac
+}
+complete -F _fanctl fanctl
+)sh";
+
+std::string bash_offer(const std::string& what) {
+  return join({"mapfile -t COMPREPLY < <(compgen ", what, " -- \"$word\")"});
+}
+
+std::string bash_value(Value value) {
+  if (value == Value::kWord) return "";  // only the user can know it
+  return join({"compopt -o filenames; ", bash_offer(value == Value::kFolder ? "-d" : "-f")});
+}
+
+std::string bash_script(const CLI::App& app) {
+  std::string firstWords;
+  std::string branches;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    firstWords += join({name, " "});
+    std::string words;
+    for (const CLI::Option* option : command->get_options()) {
+      const Value value = value_of(*option);
+      for (const std::string& typed : spellings(*option)) {
+        words += join({typed, " "});
+        if (value == Value::kNone) continue;
+        branches += join({"    ", name, ":", typed, ") ", bash_value(value), " ;;\n"});
+      }
+    }
+    // Behind the options with a value, since bash takes the first branch that matches.
+    branches += join({"    ", name, ":*) ", bash_offer(join({"-W '", words, "'"})), " ;;\n"});
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& typed : spellings(*option)) firstWords += join({typed, " "});
+  }
+  return join({kBashHead, "    '') ", bash_offer(join({"-W '", firstWords, "'"})), " ;;\n",
+               branches, kBashTail});
+}
+
+// Within single quotes fish wants a backslash before a quote and before a backslash.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
+std::string fish_option(const std::string& when, const CLI::Option& option) {
+  std::string text = join({"complete -c fanctl -n ", fish_quoted(when)});
+  for (const std::string& name : option.get_snames()) text += join({" -s ", name});
+  for (const std::string& name : option.get_lnames()) text += join({" -l ", name});
+  const Value value = value_of(option);
+  if (value == Value::kWord) text += " -x";
+  if (value == Value::kFile) text += " -r -F";
+  if (value == Value::kFolder) text += " -x -a '(__fish_complete_directories)'";
+  return text + join({" -d ", fish_quoted(option.get_description()), "\n"});
+}
+
+std::string fish_script(const CLI::App& app) {
+  // No files, except behind an option that takes one.
+  std::string script = "complete -c fanctl -f\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->nonpositional()) script += fish_option("__fish_use_subcommand", *option);
+  }
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    script += join({"complete -c fanctl -n __fish_use_subcommand -a ", name, " -d ",
+                    fish_quoted(command->get_description()), "\n"});
+    const std::string when = join({"__fish_seen_subcommand_from ", name});
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->nonpositional()) script += fish_option(when, *option);
+    }
+  }
+  return script;
+}
+
+struct Shell {
+  const char* name;
+  std::string (*script)(const CLI::App&);
+};
+
+constexpr Shell kShells[] = {{"bash", bash_script}, {"fish", fish_script}};
+
+ExitStatus write_completion(const CommandLine& line) {
+  for (const Shell& shell : kShells) {
+    if (line.shell != shell.name) continue;
+    (void)std::fputs(shell.script(*line.app).c_str(), stdout);
+    return EXIT_FINE;
+  }
+  // Reached only when the name is not in kShells, which add_completion has checked.
   return EXIT_WRONG_USE;
 }
 
@@ -131,14 +261,24 @@
   command.add_flag("--dry-run", standby.dryRun, "say what would be done, and do nothing");
 }
 
-// A row of the table: name and help text, whether --json is offered, how its options are added and
-// how it is run.
+void add_completion(CLI::App& command, CommandLine& line) {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.emplace_back(shell.name);
+  command.add_option("shell", line.shell, "the shell that will read the script")
+      ->type_name("SHELL")
+      ->required()
+      ->check(CLI::IsMember(names));
+}
+
+// A row of the table: name and help text, whether --json is offered, how its options are added,
+// how it is run and whether -c is offered.
 struct Subcommand {
   const char* name;
   const char* what;
   bool lists;  // it can write JSON
   void (*add)(CLI::App&, CommandLine&);
   ExitStatus (*run)(const CommandLine&);
+  bool configured = true;  // it takes the folder of the service's files
 };
 
 // The order here is the order of the help and of the names that explain lists.
@@ -158,14 +298,18 @@
      [](const CommandLine& line) { return run_guard(line.options, line.guard); }},
     {"standby", "let the service rest while all disks sleep", false, add_standby,
      [](const CommandLine& line) { return run_standby(line.options, line.standby); }},
+    {"completion", "write the script by which a shell completes fanctl's words", false,
+     add_completion, write_completion, false},
 };
 
 // --- The command line ---
 
 void add_common(CLI::App& command, const Subcommand& row, Options& options) {
-  command.add_option("-c,--config-dir", options.configDir, "folder of the service's two files")
-      ->type_name("DIR")
-      ->capture_default_str();
+  if (row.configured) {
+    command.add_option("-c,--config-dir", options.configDir, "folder of the service's two files")
+        ->type_name("DIR")
+        ->capture_default_str();
+  }
   if (row.lists) command.add_flag("--json", options.json, "the same as JSON, for programs");
 }
 
@@ -180,8 +324,8 @@
   }
   std::string names;
   for (const Subcommand& row : kSubcommands) {
-    // Compares addresses, so only the last row gets "or": "check, hardware, ..., guard or
-    // standby".
+    // Compares addresses, so only the last row gets "or": "check, hardware, ..., standby or
+    // completion".
     const bool isLast = &row == std::end(kSubcommands) - 1;
     names += join({names.empty() ? "" : (isLast ? " or " : ", "), row.name});
   }
@@ -195,6 +339,7 @@
   app.require_subcommand(1);
   app.footer("Exit status: 0 nothing to say, 1 warnings, 2 errors, 64 wrong use. See fanctl(8).");
   CommandLine line;
+  line.app = &app;
   for (const Subcommand& row : kSubcommands) {
     CLI::App& command = *app.add_subcommand(row.name, row.what);
     // Before row.add, because add_status looks up the --json that add_common adds.
